When music fails to start, or a fade is requested for a sound that has ended, the audio actions manager says nothing. A failed start also makes it forget music that is still playing, so the settings switch can no longer silence it. Failed starts should be reported with the file, and earlier music that still exists should stay the background music. Fades of missing sounds should be refused at once with a warning naming the sound. Switching ended music off or on should log a line. The existing message about dropped fades should name each fade and sound.

The weakest point is the fadeIn overload that takes a file. It stores the result of play2d in backgroundMusicId_ before it checks that result. When play2d returns INVALID_AUDIO_ID, which is -1, the member is already overwritten, and the function returns without a message of its own. The engine returns that value for an unplayable file and also when the maximum number of sounds is reached, so a good file can fail as well.

Overwriting the member does more harm than the missing message. Suppose sound 0 is the background music and still plays, and a second fadeIn fails. Today backgroundMusicId_ becomes -1. The next disableBackgroundMusic calls setVolume with -1 and 0.0f, which reaches no sound, and sound 0 keeps its volume although the player has switched the music off. The settings screen drives exactly this switch, so the player would be the one to notice.

With the new lines the same sequence leaves backgroundMusicId_ at 0, because sound 0 still exists. The warning reads that the file did not start and that sound 0 stays the background music. disableBackgroundMusic then sets the volume of sound 0 to 0.0f, as the player expects. The return value is still -1, so a caller that checks it gets the same answer as before.

Keeping the earlier id is only right while that sound exists. If it has ended, I set the member to INVALID_AUDIO_ID, which is what a failed start leaves there today. The same branch covers a manager that has never played anything: its id is -1, the engine reports ERROR for an id that is not a sound, and the member stays -1. The warning then says that no background music is left.

The second gap is in the overloads that take an id. With music enabled, a positive duration and nothing pending, fadeOut queues a fade whether or not the sound still exists. For an ended sound the entry can do nothing. It waits until dropFadesOfGoneSounds removes it, and by then the log line is separated from the call that caused it. With music disabled or an instant duration, endFadeOut runs for a sound that is not there, and nothing in fadeOut reports it.

Take fadeOut(3, 1.0f, false) after sound 3 has been stopped, with music on and no fade-out pending. Today getPendingFadeOuts goes to 1, and the later cleanup logs "AUDIO_ENGINE 1 fades of stopped sounds dropped". With the change the count stays 0, and the call itself logs "AUDIO_ENGINE fade-out of sound 3 refused: the audio engine no longer has it". The cause and the message now sit at the same moment.

I put this check ahead of the music switch in both functions. A fade of a missing sound is a mistake whether music is on or off, and a warning that depended on the player's settings would be hard to rely on. For a sound that exists, refuseIfGone returns false and the conditions after it are unchanged. Requests for live sounds therefore queue, take effect at once or get ignored as they do now.

A refused request also removes a queued fade of the same kind for that id. fadeOut already does this when music is disabled or the duration is instant, so returning early without it would leave an entry behind that goes away today. For fadeIn it is a small new effect: a dead entry can leave the list while music is off. The comment at the top of the file says that nothing in the lists moves then, so I extend it with this case.

I distinguish two reasons in the text. An id of -1 means that the caller kept the result of a failed play, so the message says that the sound never started. Any other missing id gets "the audio engine no longer has it". The ids arrive as unsigned, so I convert them back to int before printing. Otherwise -1 would appear as 4294967295, which helps nobody reading the log.

The existing cleanup message gives only a count, which is little use when several sounds are fading. I keep its wording and append the entries, so two drops could read "AUDIO_ENGINE 2 fades of stopped sounds dropped: fade-out of sound 1, fade-in of sound 0". It is still one line per cleanup at debug level, since a sound that ends during its fade is ordinary. A search for the present wording still finds the line.

That list has to be built while the entries are being removed, since the ids are gone afterwards. The sum in the present code calls erase_if twice in one expression, and C++ does not fix which operand runs first. That is harmless for a count, but it would make the order of the names arbitrary. I therefore run the two removals as separate statements, with fade-outs first. When nothing is dropped, the string stays empty and nothing is logged.

The settings switch needs a milder treatment. Toggling it before any music has started is normal, so an id of -1 skips the volume call without a message. Music that has ended since then gets one debug line saying that it is not silenced or not raised. In both cases musicEnabled_ is still updated, because the option must take effect even without a sound. I leave backgroundMusicId_ alone here, so that a toggle does not change what the getter returns.

I considered returning a status from the id overloads or throwing. Both functions return void and their declarations live in the header, so a status would spread beyond this file. The engine's own policy is that a file which cannot play is logged and the game goes on, so an exception would be out of step with it. Warnings suit the refused requests and the failed start.

Tests should pin down the refusal for both kinds of fade, with music on and off: the pending counts are 0 after the call, and the warning contains the id. Another case starts music, makes a second start fail, and checks that getBackgroundMusicId still returns the first id and that disableBackgroundMusic brings its volume to 0. A variant stops the first sound beforehand and expects -1. For the cleanup, one test should stop two fading sounds and look for both names in a single line.

@@ -3,7 +3,9 @@
  * from a scheduled update. A fade stores a fixed rate worked out from the volume at the moment it
  * is queued; each step then reads the current volume back from the audio engine. The music switch
  * gates both queuing and stepping, so nothing in the lists moves while music is off. An id can be
- * in both lists at once, since queuing one kind of fade does not cancel the other.
+ * in both lists at once, since queuing one kind of fade does not cancel the other. A fade asked for
+ * a sound that the audio engine does not have is refused with a warning, whether music is on or
+ * off, and takes a queued fade of the same kind and id with it.
  */
 #include "game/ui_base/AudioActionsManager.h"
 
@@ -42,6 +44,54 @@
 template <typename Action>
 void removePending(std::vector<Action>& actions, unsigned audioId) {
     std::erase_if(actions, [audioId](const Action& action) { return action.audioId == audioId; });
+}
+
+// Why a sound that is gone cannot be changed, for the log. The invalid id comes from a play that
+// failed; any other id belongs to a sound that has ended.
+const char* goneReason(int audioId) {
+    return audioId == ve::AudioEngine::INVALID_AUDIO_ID ? "it never started"
+                                                        : "the audio engine no longer has it";
+}
+
+// Refuses a fade of a sound that is gone. A fade of the same kind still queued for the id goes
+// too, as it has nothing left to change.
+template <typename Action>
+bool refuseIfGone(std::vector<Action>& actions, unsigned audioId, const char* fade) {
+    if (!isGone(audioId)) {
+        return false;
+    }
+    removePending(actions, audioId);
+    // Printed as int, so that the invalid id reads -1.
+    const int id = static_cast<int>(audioId);
+    ve::Log::warning("Audio", "AUDIO_ENGINE %s of sound %d refused: %s", fade, id, goneReason(id));
+    return true;
+}
+
+// Removes the fades of gone sounds, appends their names to the list and returns their number.
+template <typename Action>
+size_t dropGone(std::vector<Action>& actions, const char* fade, std::string& names) {
+    return std::erase_if(actions, [fade, &names](const Action& action) {
+        if (!isGone(action.audioId)) {
+            return false;
+        }
+        names += names.empty() ? ": " : ", ";
+        names += fade;
+        names += " of sound " + std::to_string(action.audioId);
+        return true;
+    });
+}
+
+// Whether the music switch has a sound to work on. Having no music yet is normal and not logged.
+bool canSwitchMusic(int musicId, const char* change) {
+    if (musicId == ve::AudioEngine::INVALID_AUDIO_ID) {
+        return false;
+    }
+    if (isGone(static_cast<unsigned>(musicId))) {
+        ve::Log::debug("Audio", "AUDIO_ENGINE background music %d not %s: %s", musicId, change,
+                       goneReason(musicId));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,14 +146,30 @@
     // The sound starts even while music is disabled. It then runs on at volume 0, which is the
     // state enableBackgroundMusic looks for when it raises the music.
     const int audioId = ve::AudioEngine::play2d(file, loop, 0.0f);
+    if (audioId == ve::AudioEngine::INVALID_AUDIO_ID) {
+        // Earlier music that still exists stays the background music, or the music switch could
+        // no longer silence it.
+        if (isGone(static_cast<unsigned>(backgroundMusicId_))) {
+            backgroundMusicId_ = ve::AudioEngine::INVALID_AUDIO_ID;
+            ve::Log::warning("Audio",
+                             "AUDIO_ENGINE %s did not start, no background music is left",
+                             file.c_str());
+        } else {
+            ve::Log::warning("Audio",
+                             "AUDIO_ENGINE %s did not start, sound %d stays the background music",
+                             file.c_str(), backgroundMusicId_);
+        }
+        return audioId;
+    }
     backgroundMusicId_ = audioId;
-    if (audioId != ve::AudioEngine::INVALID_AUDIO_ID) {
-        fadeIn(static_cast<unsigned>(audioId), duration);
-    }
+    fadeIn(static_cast<unsigned>(audioId), duration);
     return audioId;
 }
 
 void AudioActionsManager::fadeIn(unsigned audioId, float duration) {
+    if (refuseIfGone(fadeIns_, audioId, "fade-in")) {
+        return;
+    }
     // A second request for a pending id is ignored, so the first fade keeps its rate.
     if (!musicEnabled_ || isPending(fadeIns_, audioId)) {
         return;
@@ -116,6 +182,9 @@
 }
 
 void AudioActionsManager::fadeOut(unsigned audioId, float duration, bool stopAtEnd) {
+    if (refuseIfGone(fadeOuts_, audioId, "fade-out")) {
+        return;
+    }
     if (!musicEnabled_ || isInstant(duration)) {
         // A queued fade-out of the same id must go first, or a later update would stop or pause
         // the sound a second time.
@@ -139,14 +208,18 @@
 }
 
 void AudioActionsManager::disableBackgroundMusic() {
-    ve::AudioEngine::setVolume(backgroundMusicId_, 0.0f);
+    // The switch itself changes even when there is no sound to silence.
+    if (canSwitchMusic(backgroundMusicId_, "silenced")) {
+        ve::AudioEngine::setVolume(backgroundMusicId_, 0.0f);
+    }
     musicEnabled_ = false;
 }
 
 void AudioActionsManager::enableBackgroundMusic() {
     // Exactly 0 marks a silenced sound; at another volume the music is left as it is, so a partly
     // faded sound does not jump.
-    if (ve::AudioEngine::getVolume(backgroundMusicId_) == 0.0f) {
+    if (canSwitchMusic(backgroundMusicId_, "raised") &&
+        ve::AudioEngine::getVolume(backgroundMusicId_) == 0.0f) {
         ve::AudioEngine::setVolume(backgroundMusicId_, MUSIC_VOLUME);
     }
     musicEnabled_ = true;
@@ -161,10 +234,14 @@
 }
 
 void AudioActionsManager::dropFadesOfGoneSounds() {
-    const auto gone = [](const auto& action) { return isGone(action.audioId); };
-    const size_t dropped = std::erase_if(fadeOuts_, gone) + std::erase_if(fadeIns_, gone);
+    std::string names;
+    // Two statements, since the operands of a single sum could run in either order and the names
+    // would follow it.
+    size_t dropped = dropGone(fadeOuts_, "fade-out", names);
+    dropped += dropGone(fadeIns_, "fade-in", names);
     if (dropped > 0) {
-        ve::Log::debug("Audio", "AUDIO_ENGINE %zu fades of stopped sounds dropped", dropped);
+        ve::Log::debug("Audio", "AUDIO_ENGINE %zu fades of stopped sounds dropped%s", dropped,
+                       names.c_str());
     }
 }
 
